When a row of the driver status test fails, its message identifies the request kind only by a bare number, and no outcome is given by name. Make the message name the request kind, the outcome received and the outcome expected, so a failure can be understood without looking up enumerators.

The check in the loop compares `vk7310::pcsc::outcomeOf(c.status, c.kind)` with `c.outcome` and adds the status in hexadecimal, then the kind cast to `int`. The cast is there because `RequestKind` is a scoped enumeration with no stream output. `Outcome` is a scoped enumeration too, so GoogleTest has no name for it and probably prints a number or raw bytes, depending on its version. Whoever reads the failure has to count enumerators to learn which row broke and how.

Take `STATUS_INVALID_DEVICE_REQUEST` with `RequestKind::Protocol`, which should give `Outcome::ProtocolRefused`. If it came back as `CommunicationError`, the present message would add "c0000010 2". With the new lines it reads "status 0xc0000010 for a Protocol request: got", followed by the two outcomes as `outcomeName` spells them, which I expect to be close to the enumerator names. For an `Attribute` request, the bare 3 likewise becomes the word.

`outcomeName` is already declared in the header next to `outcomeOf`, so I use it for both outcomes and avoid a second table of names that could drift. I know of no such function for `RequestKind`, so a small `kindName` in the anonymous namespace supplies one. I considered a GoogleTest `PrintTo` overload for each enumeration. It would have to live in `vk7310::pcsc` to be found, and there it could clash with the same overload in another test. An ordinary message keeps the effect inside this check.

I store the result in a local, so the value compared is also the value named. The comparison itself stays an `EXPECT_EQ` on the same two values, so the same rows pass and fail, and a failure does not stop the later ones. `kindName` ends with a "?" return, so a kind without a case still prints something. The comment about the cast no longer holds and has to describe the names instead. The message appears only on failure, so it needs no test of its own.

@@ -12,6 +12,17 @@
 using vk7310::pcsc::Outcome;
 using vk7310::pcsc::parseDeviceName;
 using vk7310::pcsc::RequestKind;
+
+// The kind's name for a failure message, as a scoped enumeration has no stream output.
+const char* kindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Any: return "Any";
+        case RequestKind::Power: return "Power";
+        case RequestKind::Protocol: return "Protocol";
+        case RequestKind::Attribute: return "Attribute";
+    }
+    return "?";
+}
 
 TEST(PcscDeviceName, SettingsAndTheirDefaults) {
     // Rows share the defaults: no card, one reader, unit 0, no control path. Units count from 0,
@@ -138,10 +149,12 @@
         {STATUS_UNSUCCESSFUL, RequestKind::Power, Outcome::CommunicationError},
     };
     for (const auto& c : cases) {
-        // The kind is cast because a scoped enumeration has no stream output. The status prints in
-        // hexadecimal, the form in which NTSTATUS values are usually listed.
-        EXPECT_EQ(vk7310::pcsc::outcomeOf(c.status, c.kind), c.outcome)
-            << std::hex << c.status << " " << static_cast<int>(c.kind);
+        // The kind and both outcomes print by name. The status prints in hexadecimal, the form in
+        // which NTSTATUS values are usually listed.
+        const Outcome outcome = vk7310::pcsc::outcomeOf(c.status, c.kind);
+        EXPECT_EQ(outcome, c.outcome)
+            << "status 0x" << std::hex << c.status << " for a " << kindName(c.kind) << " request: got "
+            << vk7310::pcsc::outcomeName(outcome) << ", expected " << vk7310::pcsc::outcomeName(c.outcome);
     }
 }
 
